Once `Flip(1)` decides that vertical sync is missing, it paces with the sleep limiter until the program ends. A spell spent minimised, or a display whose sync did not hold, can therefore cost the player tear-free frames for the rest of the session. While the window is minimised or hidden, `Flip(1)` should keep to the window's hertz and draw no conclusion about the sync. When the window comes back, or its display or refresh rate changes, sync should get a new chance, and `VerticalSyncFoundMissing()` should follow. A driver that refuses sync outright should not be asked again.

`PresentAtSync` rests on one boolean, `win.syncWorks`. It starts as true and becomes false in two places: in `UseSwapInterval`, when the driver refuses interval 1, and after a present, when `win.limiter.SyncMissing` reports that presents return much faster than the display refreshes. Neither function ever sets it back to true. From then on each `Flip(1)` uses swap interval 0 and sleeps to `State().hertz`.

For a refusal that is fair, because a driver without swap control will not grow it later. For the timing verdict it is too strong. The verdict describes the presents of one stretch of time, on one display, with the window in one state, yet the code treats it as a fact about the whole session.

The most likely way to get a wrong verdict is minimising. Many drivers do not wait for a refresh when the window has no pixels on screen, so presents at interval 1 probably come back at once there. That is exactly the pattern `SyncMissing` looks for. The main game loop of one program calls `Flip(1)` every frame, so a short visit to another application may be enough to lose sync.

Take a window at 60 hertz on a 60 Hz display. It is minimised, a run of presents returns immediately, and `SyncMissing(60)` returns true. Today `syncWorks` becomes false, and after the window is restored each present still goes out at interval 0 with a sleep behind it. The rate stays near 60, but nothing lines the frames up with the refresh any more, so tearing can appear on a display that synchronises perfectly well.

With the new state, the minimise event sets `win.onScreen` to false, so `SyncExpected()` is false. Presents go out at interval 0, `Wait(60)` paces them, and `SyncMissing` is not asked at all, because `&&` stops before it. The restore event sets `onScreen` back to true, and the next `Flip(1)` asks for interval 1 again. The verdict was never touched.

The second case is a change of display. Suppose sync is found missing on display 0 at 144 Hz, and the player drags the window to display 1 at 60 Hz. Today the old verdict stays. In the new code the remembered `Screen` goes from index 0 and 144 to index 1 and 60, the two compare unequal, and `JudgeSyncAnew` turns `Missing` back into `Works`. If the new display really synchronises, it stays that way; if not, the same timing check finds out again.

To do this I need to tell the two reasons for failure apart, which a boolean cannot. I replace it with an enum of `Works`, `Missing` and `Refused`. `JudgeSyncAnew` lifts only `Missing`, so a refused interval stays refused and the driver is not pestered on every restore. A second boolean beside `syncWorks` would also do, but it would allow combinations that mean nothing.

A simpler design would retry sync every few seconds, whatever happened. I reject it because on a driver that really has no sync, each retry lets a run of presents through without pacing before the check fires, and the player would feel that as a regular stutter. Tying the retry to a visible change keeps that cost to moments when the picture is disturbed anyway.

The two triggers are watched in different ways on purpose. Visibility comes from window events, since SDL announces each such change and I want to act only on the transition back to the screen. The handler does not trust the event itself, though: it reads `SDL_GetWindowFlags`, so a hide and a show that arrive in one batch settle on the final state. The display is queried at each synchronised present, as `RefreshRate` already does while sync works, because a refresh rate changed in the system settings need not move the window. SDL does have an event for a change of display, but only in newer releases, and it would not cover the rate.

The query can fail. Today `RefreshRate` returns 0 then, and 0 stands for an unknown rate. If I compared that 0 with a remembered 60, one failed call would look like a new display and restart the judgement. So `CurrentScreen` returns an empty `optional` on failure, and `FollowScreen` keeps what it knew. If the query has never succeeded, the default `Screen` still carries a rate of 0, so `SyncMissing` receives the same value as now.

The limiter's history matters as well. It keeps a count of fast presents and the time of the last one, and some of those may have been made after the window vanished but before the event was read. `JudgeSyncAnew` therefore calls `Restart`, so that a new judgement does not inherit half of an old one. The present that finds sync missing still sleeps in the same call, because `SyncExpected()` is evaluated again after the verdict.

`Flip(0)` and `Flip(-1)` keep their meaning, because the change sits behind the synchronised path. The focus events still reach `InjectFocusChange` and nothing else; they only move into a `WindowEvent` function beside the visibility events, which keeps `HandleEvent` from growing a nested switch. `Graphics` records the screen right after opening the window, so the first synchronised present normally has something to compare with.

`VerticalSyncFoundMissing` now returns true for both `Missing` and `Refused`, which matches the old boolean. What differs is that it can return to false after a restore or a change of display, and that it does not turn true merely because the window is minimised. A test that waits for it in a steady window should still see it become true, since nothing there triggers a new judgement: a show event for a window already counted as on screen is not a transition.

Tests should pin down three things. In a steady window whose presents do not wait, the verdict must still arrive and `Flip(1)` must keep to the hertz. After the window is hidden, many calls of `Flip(1)` must stay paced and leave the verdict as it was. After it is shown again, a timing verdict must be lifted, while a refusal must remain. The offscreen driver can probably cover the hide and show cases through SDL's own window calls; a change of display has to be checked by hand on a machine with two monitors.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/fatal.h"
@@ -18,13 +19,29 @@
 
 namespace {
 
+// What is known of presenting at vertical sync.
+enum class Sync {
+    Works,   // until the driver or the timing shows otherwise
+    Missing, // presents came back at once: judged anew when the window's surroundings change
+    Refused, // the driver refuses the swap interval: not asked again
+};
+
+// The display that shows the window, as far as the sync depends on it.
+struct Screen {
+    int index = -1;
+    int refreshHz = 0; // 0: unknown
+    bool operator==(const Screen&) const = default;
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     DrawBackend* backend = nullptr;
     FrameLimiter limiter;
     int swapInterval = -1; // as last set
-    bool syncWorks = true; // until the driver or the timing shows otherwise
+    Sync sync = Sync::Works;
+    Screen screen;        // where the sync was last judged
+    bool onScreen = true; // neither minimised nor hidden
 };
 Window win;
 
@@ -57,24 +74,56 @@
 void UseSwapInterval(int interval) {
     if (win.swapInterval == interval) return;
     win.swapInterval = interval;
-    if (!SetGlSwapInterval(interval) && interval == 1) win.syncWorks = false;
-}
-
-int RefreshRate() {
+    if (!SetGlSwapInterval(interval) && interval == 1) win.sync = Sync::Refused;
+}
+
+// The window's display now; nothing when SDL cannot tell.
+std::optional<Screen> CurrentScreen() {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(win.window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) return mode.refresh_rate;
-    return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+    return Screen{display, mode.refresh_rate};
+}
+
+// Gives a sync found missing by its timing a new chance; a refusal by the driver stands.
+void JudgeSyncAnew() {
+    if (win.sync == Sync::Missing) win.sync = Sync::Works;
+    win.limiter.Restart();
+}
+
+// The timing seen on one display says nothing about another, nor about another refresh rate.
+void FollowScreen() {
+    const std::optional<Screen> now = CurrentScreen();
+    if (!now || *now == win.screen) return;
+    win.screen = *now;
+    JudgeSyncAnew();
+}
+
+// Notes whether the window is on the screen. The flags tell the state after all the events read
+// so far, so the order of a quick hide and show does not matter.
+void FollowVisibility() {
+    const Uint32 away = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    const bool onScreen = (SDL_GetWindowFlags(win.window) & away) == 0;
+    if (onScreen && !win.onScreen) JudgeSyncAnew();
+    win.onScreen = onScreen;
+}
+
+// Whether a present at swap interval 1 should wait for the display. Drivers need not wait for a
+// window that is not on the screen, so its presents prove nothing.
+bool SyncExpected() {
+    return win.sync == Sync::Works && win.onScreen;
 }
 
 // Presents at vertical sync; where the driver has none (it refuses it, or presents return at
-// once), the sleep limiter at the window's hertz takes its place.
+// once) and while the window is not on the screen, the sleep limiter at the window's hertz
+// takes its place.
 void PresentAtSync() {
-    if (win.syncWorks) UseSwapInterval(1);
-    if (!win.syncWorks) UseSwapInterval(0);
+    FollowScreen();
+    if (SyncExpected()) UseSwapInterval(1);
+    if (!SyncExpected()) UseSwapInterval(0); // also when the driver has just refused
     win.backend->Present(1);
-    if (win.syncWorks && win.limiter.SyncMissing(RefreshRate())) win.syncWorks = false;
-    if (!win.syncWorks) win.limiter.Wait(State().hertz);
+    if (SyncExpected() && win.limiter.SyncMissing(win.screen.refreshHz)) win.sync = Sync::Missing;
+    if (!SyncExpected()) win.limiter.Wait(State().hertz);
 }
 
 void Present(int sync) {
@@ -111,6 +160,24 @@
     }
 }
 
+void WindowEvent(Uint8 event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        InjectFocusChange();
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        FollowVisibility();
+        break;
+    default:
+        break;
+    }
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -136,10 +203,7 @@
         break;
     }
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-            e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            InjectFocusChange();
-        }
+        WindowEvent(e.window.event);
         break;
     default:
         break; // SDL_QUIT included: closing the window does nothing
@@ -149,13 +213,14 @@
 } // namespace
 
 bool VerticalSyncFoundMissing() {
-    return !win.syncWorks;
+    return win.sync != Sync::Works;
 }
 
 void Graphics(int width, int height, int depth, int hertz, int, const std::string& title) {
     if (!win.window) {
         KeepHeapForFrames();
         OpenWindow(width, height, depth, title);
+        win.screen = CurrentScreen().value_or(Screen{});
     } else {
         SDL_SetWindowSize(win.window, width, height);
         SDL_SetWindowTitle(win.window, title.c_str());
